The report toolbar's back and forward buttons move only a step per click, and give no hint of where that step leads. Back also leaves for the sources page when the report is at its top, even if back history exists, so those places cannot be reached with the button there. A right click on either button should open a menu of the most recent places in its history, up to ten, nearest first. Choosing one should go straight there and keep the rest of the history usable. With no history no menu opens, and ordinary clicks stay as they are.

Today each button offers one thing. The back button's `clicked` handler calls `ReportHistory::back` with `m_onSources`, and the forward button's handler calls `ReportHistory::forward`. Neither button does anything with a right click, so someone six folders deep has to click repeatedly and check the chart after each click. Neither accessible name, "Back" or "Forward", says which folder comes next.

There is also a real gap on the back side. `ReportHistory::back` picks its step at the moment of the click, and at the top of the report it leaves for the sources page even when the back history is not empty. That is a sensible default for a plain click, so I leave it alone. It does mean, though, that a user who has returned to the root cannot use this button to revisit the folders they came from. A menu built from `backStack()` gives them that route without changing what a click means.

The model already exposes what I need: `backStack()`, `forwardStack()`, `goBack()`, `goForward()`, and `tree()` for names. Qt's custom context menu policy delivers the right click as a signal, so two connections in the constructor are enough and the class needs no new virtual override. The menu is built when it is requested, so it has no cached rows to keep in step with the report. A disabled forward button gets no context menu event from Qt, and `showHistoryMenu` also returns early when the stack is empty.

The main decision is how to perform the jump. Calling `navigate` with the chosen place and `record` set would take a single layout rebuild, but it pushes the current place and clears the forward stack, so choosing an older place would destroy the forward history. Calling it without `record` would leave both stacks describing a position the user is no longer in. I therefore take the same history steps the model already offers, once per row down to the chosen one. Each step probably rebuilds the layout, and the limit of ten rows keeps that to at most ten steps.

The hidden-space view needs care. `goBack` leaves that view first and moves through the history only on the next call. If the view is on and the user chooses the second row, two calls would turn the view off and move back one place, which is one short. `goTo` therefore turns the view off before it starts counting, so the number of steps matches the row in both directions.

Take a back stack of `/`, `home`, `ada`, oldest first, with the focus on a folder inside `ada`. Under the present lines a right click on back does nothing, and reaching `/` takes three clicks. Under the new lines the menu reads `ada`, `home`, `/`, because row `depth` is taken from index `places.size() - 1 - depth`. Choosing `/` means `depth` 2, so the loop runs `goBack` three times. The places passed on the way should then be in the forward history, just as after three clicks.

Row texts come from file names, which may hold anything. `QMenu` reads `&` as a mnemonic marker and a tab as the start of the shortcut column. A folder called `R&D` would therefore appear as `RD` with an underlined letter if passed through unchanged. `placeTitle` turns each whitespace character into a space, elides long names in the middle at 320 px, and then doubles the ampersands, so `R&D` is passed as `R&&D` and shown as `R&D`. Doubling comes after eliding so that the cut cannot split an escaped pair. The root is shown by its root path, and a page of small items gets a suffix so that it does not look the same as its folder.

The menu is opened with `popup`, which does not block, so the report can change while the menu is open. A live refresh might alter the stacks, and the report might even be destroyed. Each row carries the `Place` it was built for, and `goTo` does nothing unless that same place is still at that depth. The report is also the context object of each row's connection, so the rows lose their action when the report goes away. The menu is parented to the whole widget, not to the forward button, because that button can become disabled while the menu is open.

One assumption remains to be checked in the model: that a history step over a folder which has since vanished from the tree still takes its entry off the stack. If it did not, a jump across such an entry would stop short. It could not loop forever, because the number of steps is fixed before the loop begins.

A test should request the menu on each button and check the order of the rows and the limit of ten. It should check that the third back row moves three places and leaves them available to forward, and that the count is still right with the hidden-space view on. A name containing `&`, an empty back stack that opens no menu, and a stack changed while the menu is open are worth pinning down too. At the top of the report, a left click on back must still run the sources callback while a right click lists the history.

@@ -1,7 +1,9 @@
 /*
  * Builds the report toolbar's back and forward pair: two HistoryButton children placed inside a
  * painted capsule. Back calls ReportHistory::back with the stored sources callback, and forward
- * calls ReportHistory::forward. The report is held through a QPointer, so each click and sync
+ * calls ReportHistory::forward. A right click on either button opens a menu of the latest places in
+ * its history, nearest first, and choosing one takes as many history steps as it is rows down. The
+ * report is held through a QPointer, so each click, menu request and sync
  * first checks that it still exists. The forward button's enabled state follows the report's
  * forwardStackChanged signal through sync. Placement and chevron directions are worked out again
  * whenever the layout direction changes.
@@ -14,14 +16,74 @@
 #include "report/ReportHistory.h"
 #include "report/ReportModel.h"
 #include "report/ui/HistoryButton.h"
+#include "tree/FileTree.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace hv {
 
 namespace {
 constexpr int kPadding = 4;
+// The most places a history menu lists, and the width in px at which a name in it is elided.
+constexpr size_t kMenuPlaces = 10;
+constexpr int kMenuNameWidth = 320;
+
+enum class HistorySide { Back, Forward };
+
+// The history behind a button; its last place is the nearest one.
+const std::vector<ReportModel::Place>& placesOf(const ReportModel& report, HistorySide side) {
+    return side == HistorySide::Back ? report.backStack() : report.forwardStack();
+}
+
+// A place's text in the menu. Names are arbitrary: QMenu would read a tab as the start of the shortcut
+// column and a single & as a mnemonic.
+QString placeTitle(const FileTree& tree, const ReportModel::Place& place, const QFontMetrics& metrics) {
+    const bool isRoot = place.node == tree.root();
+    QString title = QString::fromStdString(isRoot ? tree.rootPath() : tree.name(place.node));
+    for (QChar& c : title)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    title = metrics.elidedText(title, Qt::ElideMiddle, kMenuNameWidth);
+    //: A folder's page of small items in the menu of the back or forward button; %1 is the folder's name
+    if (place.subsetStart) title = HistoryButtons::tr("%1 (smaller objects)").arg(title);
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Goes to `place`, `depth` rows down the menu, in single history steps so that the other history stays
+// usable. Does nothing when the history changed under the open menu and the place is no longer there.
+void goTo(ReportModel& report, HistorySide side, size_t depth, const ReportModel::Place& place) {
+    const std::vector<ReportModel::Place>& places = placesOf(report, side);
+    if (depth >= places.size() || places[places.size() - 1 - depth] != place) return;
+    // goBack would otherwise spend its first step on leaving the hidden-space view.
+    if (report.showsHiddenInfo()) report.setShowsHiddenInfo(false);
+    for (size_t step = 0; step <= depth; ++step) {
+        if (side == HistorySide::Back)
+            report.goBack();
+        else
+            report.goForward();
+    }
+}
+
+// Opens the menu of one history at a global position; nothing when that history is empty.
+void showHistoryMenu(ReportModel& report, HistorySide side, QWidget* parent, const QPoint& globalPos) {
+    const std::vector<ReportModel::Place>& places = placesOf(report, side);
+    if (places.empty()) return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(parent->layoutDirection());
+    const size_t rows = std::min(places.size(), kMenuPlaces);
+    for (size_t depth = 0; depth < rows; ++depth) {
+        const ReportModel::Place place = places[places.size() - 1 - depth];
+        // The report is the connection's context, so a row does nothing once the report is gone.
+        menu->addAction(placeTitle(report.tree(), place, menu->fontMetrics()), &report,
+                        [&report, side, depth, place] { goTo(report, side, depth, place); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 HistoryButtons::HistoryButtons(ReportModel& report, std::function<void()> onSources, QWidget* parent)
@@ -35,12 +97,21 @@
     m_back->setAccessibleName(tr("Back"));
     //: Accessible name of the report toolbar's forward button
     m_forward->setAccessibleName(tr("Forward"));
+    // A right click then arrives as customContextMenuRequested, connected below.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
     placeButtons();
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         if (m_report) ReportHistory::back(*m_report, m_onSources);
     });
     connect(m_forward, &QAbstractButton::clicked, this, [this] {
         if (m_report) ReportHistory::forward(*m_report);
+    });
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_report) showHistoryMenu(*m_report, HistorySide::Back, this, m_back->mapToGlobal(pos));
+    });
+    connect(m_forward, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_report) showHistoryMenu(*m_report, HistorySide::Forward, this, m_forward->mapToGlobal(pos));
     });
     connect(&report, &ReportModel::forwardStackChanged, this, &HistoryButtons::sync);
     // Run once here so that forward starts in the right state before the report emits anything.
